GDL_translateImage should draw a partly visible rectangle just as it would appear if all of it fitted. Today it falls short in two cases. When the source rectangle starts left of or above the image, and the destination clipping does not already cut that part away, nothing is drawn, although some of the rectangle does cover the image. When the rectangle hangs over the left side of the context, the dither pattern of a halftoned image restarts at the first visible column, so the pixels change as the image slides off. Unclipped calls must keep their present results.

GDL_translateImage takes a source rectangle, a destination point and a context, and cuts the rectangle down to dc->bounds before it converts anything. That cutting works directly on the parameters: left, top, destX and destY are moved forward when the destination starts before the bounds, and right and bottom are lowered when it runs past them. Two shortcomings come from this block and from what later reads the modified values.

The first is the final test, which returns when left or top is negative. A rectangle that starts at column -2 of the image is therefore dropped whole, even though its columns from 0 on are ordinary image columns with a clear place in the context. The test is right to keep negative columns away from the row pointer, but it throws away the good part together with the bad one.

The refusal is also inconsistent. If the destination starts far enough before the bounds, the destination clipping pushes left past zero first, and the same kind of rectangle is drawn. With left = -2 and destX = -5, on a context whose bounds start at 0, left becomes 3 and the call goes on. With left = -2 and destX = 10 it returns. Whether a negative origin is accepted depends on where the image happens to land.

The second shortcoming is the dither position. Each pixel gets position = x - left, and by then left is the clipped value. GDL_halftoneIndex picks its threshold from an 8 by 8 matrix with x & 7 as the column, and position is probably what it receives as x. So the pattern always starts at the first visible column instead of at the first column of the rectangle.

For an image that slides off the left side of the context, this means that the pixels still visible change as it moves. Take left = 0, right = 8 and destX = -3 with bounds starting at 0. The first visible source column is 3 and today it gets position 0. Drawn in full, the same column gets position 3. Unless the channel values happen to be insensitive to the threshold, the two can come out as different palette indexes.

The library already holds itself to a better rule elsewhere: stretch blits take a source phase so that a clipped stretch shows the pixels of the whole one. I want the same property here. No extra parameter is needed, because the function receives the unclipped rectangle itself and only has to stop overwriting it.

So the plan is to keep the parameters as the caller gave them and to put the clipped range in separate values. Rows and columns follow the same arithmetic, so one helper, clipAxis, can handle an axis and fill a small AxisRun with the first source cell, the end and the destination of that first cell. The function calls it once for columns and once for rows, and returns when either call finds no cell left.

Inside the helper, the number of cells to skip at the start is the largest of three values: zero, the cells before the image (-first) and the cells before the context (low - dest). Taking the maximum is correct because both cuts start at the same end of the range, so the longer one contains the shorter. Source start and destination then advance by the same amount, and each remaining cell stays where the caller put it.

For left = -2, right = 6 and destX = 10 with bounds from 0 to 100, today's code lowers nothing, finds left negative and returns. With the helper, the skips are 2 and -10, so 2 columns go. The start is 0, the destination is 12, and the end is the smaller of 6 and 88, which is 6. Six columns are drawn at 12 to 17. For left = -2 and destX = -5, the skips are 2 and 5, which gives start 3 and destination 0, exactly as now.

I considered two smaller changes. One is to add another pair of conditions that move left and destX when left is negative, next to the existing ones. That mends the first case, but left would still be overwritten and the dither position would still be wrong. The other is to save the original left in an extra variable. That works, but it leaves two near-copies of the clipping code, now longer, and a reader has to remember which of the two lefts is meant.

Anchoring the dither column to the destination column instead of to the rectangle would also survive clipping. However, it would change the pixels of unclipped calls whenever destX is not a multiple of 8, and those results should stay. Counting from the caller's left gives exactly today's positions whenever the left side is not clipped. Rows need no counterpart: outY is the destination row, and clipping the top does not alter the row on which a given source row lands.

The loops have to follow. The row loop runs from rows.first to rows.end, and outY counts from rows.dest. The chunk loop does the same with columns, and dx is computed from columns.dest and columns.first, which gives the same column as the unmodified destX and left would. The expression for position stays as it is. Only its meaning changes, since left is now the caller's value, so its comment has to say so.

The helper computes in 64 bits and narrows only after it knows that a cell remains. At that point the start lies below the end and the destination lies between low and high, so every stored value fits. An empty or reversed rectangle has its start at or past its end and still returns without drawing, and so does one that lies wholly outside the bounds. Only the first source column and row and the context's bounds are considered; right and bottom are lowered by the context's bounds just as before.

A test should pin both behaviours against a full draw. For the first, translating with left = -2 should match translating from 0 with destX raised by 2, and the same for top, preferably with a palette source so that dithering plays no part. For the second, a direct-colour image on an 8-bit context at destX = -3 should equal, column by column, the same image drawn at 0 on the same rows, shifted by 3. The second comparison needs a mid-range colour, so that the threshold actually matters. Callers that clip the rectangle themselves before this call will still start the pattern at their own left; whether any of them do has to be checked separately.

@@ -1,5 +1,7 @@
 // Putting a rectangle of a memory image of any depth into a context of any
-// depth, one converted row at a time through the context's row put.
+// depth, one converted row at a time through the context's row put. What lies
+// left of or above the image, or outside the context, is left out; the rest is
+// drawn with the pixels it has when the whole rectangle is visible.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,34 @@
 
 bool isDirect(int32_t bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The cells of one axis, rows or columns, that are drawn: source cells
+// `first` to `end` - 1, the first of them at `dest` in the context.
+struct AxisRun {
+    int32_t first;
+    int32_t end;
+    int32_t dest;
+};
+
+// Clips the source cells `first` to `end` - 1, placed from `dest` on, at the
+// image's first cell (cell 0) and to the context's cells `low` to `high` - 1.
+// Cells cut off at the start move `dest` along with them, so every cell that
+// is left keeps its place. False, with `out` untouched, when none is left.
+bool clipAxis(int32_t first, int32_t end, int32_t dest, int32_t low, int32_t high,
+              AxisRun* out) {
+    const int64_t beforeImage = -int64_t(first);
+    const int64_t beforeContext = int64_t(low) - dest;
+    // Both cuts start at the same cell: the longer one contains the other.
+    const int64_t skipped = std::max<int64_t>(0, std::max(beforeImage, beforeContext));
+    const int64_t start = first + skipped;
+    const int64_t place = dest + skipped;
+    const int64_t stop = std::min<int64_t>(end, start + high - place);
+    if (start >= stop) return false;
+    out->first = int32_t(start);
+    out->end = int32_t(stop);
+    out->dest = int32_t(place);
+    return true;
 }
 
 } // namespace
@@ -54,18 +84,13 @@
     const GdlPixelFormat* df = &dc->format;
     const GdlPaletteEntry* dpal = dc->palette ? dc->palette : GDL_defaultPalette();
 
-    // Rows and columns that fall off the destination are not converted.
-    if (destX < dc->bounds.left) {
-        left += dc->bounds.left - destX;
-        destX = dc->bounds.left;
-    }
-    if (destY < dc->bounds.top) {
-        top += dc->bounds.top - destY;
-        destY = dc->bounds.top;
-    }
-    right = std::min<int64_t>(right, int64_t(left) + dc->bounds.right - destX);
-    bottom = std::min<int64_t>(bottom, int64_t(top) + dc->bounds.bottom - destY);
-    if (left < 0 || top < 0 || left >= right || top >= bottom) return;
+    // Rows and columns that come before the image's first or fall off the
+    // destination are not converted. The parameters keep the caller's values:
+    // the dither pattern counts its columns from the unclipped `left`.
+    AxisRun columns = {};
+    AxisRun rows = {};
+    if (!clipAxis(left, right, destX, dc->bounds.left, dc->bounds.right, &columns)) return;
+    if (!clipAxis(top, bottom, destY, dc->bounds.top, dc->bounds.bottom, &rows)) return;
 
     // Palette sources convert through a table built once per call.
     uint32_t table[256] = {};
@@ -92,15 +117,17 @@
 
     uint8_t* scratch = GDL_scratchBuffer();
     dc->v.beginAccess();
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(surface) + int64_t(y) * bytesPerLine;
-        int32_t outY = destY + (y - top);
-        for (int32_t x0 = left; x0 < right; x0 += kChunk) {
-            int32_t x1 = std::min(right, x0 + kChunk);
+        int32_t outY = rows.dest + (y - rows.first);
+        for (int32_t x0 = columns.first; x0 < columns.end; x0 += kChunk) {
+            int32_t x1 = std::min(columns.end, x0 + kChunk);
             std::memset(scratch, 0, size_t(kChunk) * 4);
             for (int32_t x = x0; x < x1; ++x) {
                 int32_t i = x - x0;
-                int32_t position = x - left; // place in the converted row
+                // Column within the caller's whole rectangle, so that clipping
+                // its left side does not shift the dither pattern.
+                int32_t position = x - left;
                 uint32_t src = gdl_rows::load(row, x, bits);
                 uint32_t out;
                 if (!srcDirect) {
@@ -117,7 +144,7 @@
                 }
                 gdl_rows::store(scratch, i, dbits, out);
             }
-            int32_t dx = destX + (x0 - left);
+            int32_t dx = columns.dest + (x0 - columns.first);
             dc->v.putRow(dc, outY, dx, dx + (x1 - x0), scratch, 0, op);
         }
     }
